The XDG test in the Linux autostart tests changes the process environment and does not put it back. It leaves HOME pointing at a made-up folder and drops any XDG_CONFIG_HOME that was set before. If it stops early, its own XDG_CONFIG_HOME stays set. Both variables should end up as the test found them, however it ends, so that later code in the same process sees the real environment.

TheConfigFolderFollowsXdgConfigHome steers user_config_home() through the real process environment. It calls ::setenv on XDG_CONFIG_HOME twice and on HOME once, and its only cleanup is an ::unsetenv of XDG_CONFIG_HOME in the last line. Nothing saves the earlier value of either variable. HOME is therefore never restored, and XDG_CONFIG_HOME is restored only if it was unset to begin with. The cleanup also sits after an ASSERT_TRUE, which returns from the test body on failure, so in that case it does not run at all.

Take a process that starts with HOME=/root and XDG_CONFIG_HOME=/root/.config. After a passing run of the present test, HOME is /home/someone and XDG_CONFIG_HOME is gone. With the new lines they are /root and /root/.config again. Now take a process where XDG_CONFIG_HOME is unset and enable() fails. Today the variable keeps the path of the test's temporary folder after the test returns, while with the new lines it is unset again. Whether another test in the same binary reads either variable still has to be checked. Even so, a repeated or shuffled run should not depend on what this test leaves behind.

I want the restoring tied to scope, because a failed ASSERT_TRUE leaves through a plain return and destructors still run then. Saving the values at the top and writing them back at the bottom would keep the same hole on the early return. A fixture with TearDown would also cover that return, but the test uses plain TEST, and only this one needs the environment, so a small local class is the lighter choice. ScopedEnv records the old value in its constructor, sets the new one, and restores the old one in its destructor. The test changes XDG_CONFIG_HOME a second time halfway through, so the class also has a set() member. That way one object owns the variable for the whole test, and the value it restores is the one from before the test, not the intermediate path.

Two details matter in the class. The old value has to be copied into a std::string before ::setenv is called, since the pointer from std::getenv may not survive the change. An unset variable also has to be told apart from one set to an empty string, because the first must be restored with ::unsetenv and the second with ::setenv. A std::optional<std::string> expresses that, and it needs the <optional> header. Copying is deleted, as two objects restoring the same variable would make no sense.

The expectations themselves stay as they are: the absolute XDG folder is used, enable() writes its file there, and a relative XDG_CONFIG_HOME falls back to HOME with .config below it. HOME is still replaced only just before that last check, so the earlier steps run under the same conditions as now. I add no separate test for ScopedEnv. The behaviour worth confirming is that HOME and XDG_CONFIG_HOME read the same before and after this test, both when they were set and when they were unset.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -26,6 +27,32 @@
   // elsewhere enable() has to work without that step.
   return root / name;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. This also holds when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the first change: setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 AutostartEntry entry(const std::string& program = "/opt/voxmerin/Voxmerin") {
   return {"ru.voxmerin.desktop", "Voxmerin", program, {"--hidden"}};
@@ -67,15 +94,14 @@
 
 TEST(LinuxAutostart, TheConfigFolderFollowsXdgConfigHome) {
   const auto config = fresh_folder("xdg");
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ScopedEnv xdg_config_home("XDG_CONFIG_HOME", config.string());
   EXPECT_EQ(user_config_home(), config);
   // No folder is passed, so the object has to find it through the environment.
   ASSERT_TRUE(make_linux_autostart(entry())->enable());
   EXPECT_TRUE(std::filesystem::exists(config / "autostart" / "ru.voxmerin.desktop.desktop"));
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
-  ::setenv("HOME", "/home/someone", 1);
+  xdg_config_home.set("relative/path");  // not absolute: ignored
+  const ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(user_config_home(), std::filesystem::path("/home/someone/.config"));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(LinuxAutostart, ExecArgumentsAreQuotedAndThenEscapedAsKeyFileText) {
